The turned-text drawing test reads its 200 by 200 image twice, one pixel at a time through QImage::pixel: once to compare ink above and below the anchor, and once to compare ink left and right of it. That is 80000 checked look-ups for four numbers that one read of the image can give. Make the ink count visit each pixel once and read the rows directly. The anchor split, the darkness threshold and the existing expectations must stay as they are. The counting rules, including an anchor outside the image, need small tests of their own.

The test draws the run "IIIIII" turned by 900 tenths of a degree at the point (100, 100), then decides from the dark pixels whether the text went the right way. It needs four counts: ink above and below the anchor's row, and ink left and right of its column. Today it gets them from two separate nested loops over the same 200 by 200 image, and nothing in the image changes between the two.

Each loop calls image.pixel(x, y) for every position, so there are 40000 calls per loop and 80000 in total. QImage::pixel is a convenience accessor: on each call it checks the coordinates, finds the row and selects the read by image format. It then gives a QRgb, on which qGray runs. All of that apart from qGray is repeated work, because the format is fixed when the image is constructed and the row is the same for 200 calls in succession.

The second loop is entirely avoidable. A dark pixel belongs to exactly one of above and below and to exactly one of left and right, and both answers depend only on its coordinates. If I count the dark pixels of one row in two parts, split at the anchor's column, those parts feed left and right directly, and their sum goes to above or below depending on the row.

So I want a small function, CountInk, that takes the image and the anchor and returns an InkCount with the four numbers. For each row it takes the pointer from constScanLine once and runs std::count_if over the two parts. The comparison with the anchor's row happens once per row, and the comparison with its column disappears from the per-pixel work. The qGray test runs 40000 times for this image instead of 80000.

I considered simply merging the two loops and keeping image.pixel. That halves the calls but leaves the per-call checks in place, and it still needs two conditional increments inside the innermost body. Reading rows directly costs one cast and a format check, and it avoids both. I also considered scanning only a box around the expected text, but that would weaken the test: ink that lands in an unexpected place is exactly what it should notice.

Direct row access relies on the pixel layout. The image is created as QImage::Format_ARGB32, where each scan line is an array of QRgb values, so the cast is correct, and pixel returns the same stored value for that format. With another format the cast would read nonsense without any sign of it. CountInk therefore reports a test failure and returns zero counts when the format differs, so that a later change to the image's construction cannot silently spoil the numbers. I prefer constScanLine to scanLine because it never detaches the image data.

The bounds have to match exactly. The present conditions are y < 100 for above and x < 100 for left, so row 100 counts as below and column 100 counts as right. A dark pixel at (100, 99) adds one to above in the first loop and one to right in the second. In the new code, row 99 is less than anchor.y(), so its dark pixels go to above, and column 100 is the first element of the second part, so it goes to right.

The opposite neighbour works the same way. A dark pixel at (99, 100) is below and left under the present loops. In the new code it is the last element of the first part of row 100, which gives left, and 100 < 100 is false, which gives below. The threshold also stays as qGray(...) < 128, so a grey of 127 is ink and a grey of 128 is not.

There is one case that the old comparisons handle for free and pointer arithmetic does not. With an anchor column outside the image, x < anchor simply comes out true or false for every pixel, whereas row + anchor.x() would point outside the row. I clamp the split column to the range from 0 to the image width, once before the loop. An anchor far to the left then puts all ink on the right, and one far to the right puts all ink on the left, as a plain comparison would. The row comparison needs no such care.

The anchor itself is written as 100 in the DrawFontText call and again in both loops. As the count now takes it as an argument, I keep it in one QPoint that is used both for drawing and for counting. The split then follows the drawn position if someone moves the text, and the values handed to DrawFontText are still 100 and 100.

The three expectations keep their meaning: some ink above, some ink below, and more than five times as much ink on the right as on the left, with std::max still standing in for a left count of zero. Since the four counts are the same numbers as before, these checks are neither looser nor stricter. std::max, std::clamp and std::count_if all come from <algorithm>, so I include that header directly, and <QPoint> for the anchor.

The drawing test alone would not reveal an off-by-one in the split, because its limits are generous. I therefore want small tests on hand-made images. The first uses a 7 by 4 image with the anchor at (3, 2) and nine black pixels, several of them in the anchor's own row or column or next to them. Four pixels lie above, five below, three left and six right. All four numbers differ, so a swapped pair shows up, and the uneven image size exposes a mix-up of rows and columns.

The second test fixes the threshold with one row of two pixels. With the anchor at column 1, the grey 127 is on the left and the grey 128 on the right, so left must be 1 and right 0. qGray weights the three channels with 11, 16 and 5 out of 32, so equal channels return their own value and these two greys sit exactly on either side of the limit.

The third test covers the clamp with a completely black 6 by 3 image, which holds 18 dark pixels. An anchor at (-5, -5) must give 18 below and 18 right, and one at (50, 50) must give 18 above and 18 left. None of these tests draws text or needs the font manager, so they are plain TEST cases that add very little work, and they keep the faster count honest if someone tunes it again.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,39 @@
     void TearDown() override { ResetProgramState(); }
     FontManager manager_;
 };
+
+// The dark pixels of an image on each side of an anchor. The anchor's own row counts as below and
+// its own column as right, so above + below and left + right both give the whole number.
+struct InkCount {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Counts all four sides in one pass. It reads the rows directly instead of asking QImage::pixel
+// for every position, which is only right for 32-bit rows of QRgb; any other format fails the test.
+InkCount CountInk(const QImage& image, QPoint anchor)
+{
+    InkCount ink;
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "CountInk needs an ARGB32 image, not format "
+                      << static_cast<int>(image.format());
+        return ink;
+    }
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // An anchor beside the image leaves one part of every row empty.
+    const int split = std::clamp(anchor.x(), 0, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int left = static_cast<int>(std::count_if(row, row + split, isDark));
+        const int right = static_cast<int>(std::count_if(row + split, row + image.width(), isDark));
+        ink.left += left;
+        ink.right += right;
+        (y < anchor.y() ? ink.above : ink.below) += left + right;
+    }
+    return ink;
+}
 
 // One font request and the font it must give.
 struct SpecRow {
@@ -145,6 +180,47 @@
         EXPECT_EQ(FontManager::BitmapFontSizeForCatalog(x), expected) << x;
 }
 
+TEST(InkCounting, AnchorRowIsBelowAndAnchorColumnIsRight)
+{
+    // Wider than high, and four different counts, so that swapped sides or axes show.
+    QImage image(7, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(2, 1), QPoint(3, 1), QPoint(2, 2),
+                            QPoint(3, 2), QPoint(4, 3), QPoint(5, 3), QPoint(6, 3)})
+        image.setPixel(at, qRgb(0, 0, 0));
+    const InkCount ink = CountInk(image, QPoint(3, 2));
+    EXPECT_EQ(ink.above, 4);
+    EXPECT_EQ(ink.below, 5);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 6);
+}
+
+TEST(InkCounting, GreyOf128IsNoInk)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    const InkCount ink = CountInk(image, QPoint(1, 0));
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 0);
+}
+
+TEST(InkCounting, AnchorOutsideTheImagePutsAllInkOnOneSide)
+{
+    QImage image(6, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const InkCount before = CountInk(image, QPoint(-5, -5));
+    EXPECT_EQ(before.above, 0);
+    EXPECT_EQ(before.below, 18);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.right, 18);
+    const InkCount beyond = CountInk(image, QPoint(50, 50));
+    EXPECT_EQ(beyond.above, 18);
+    EXPECT_EQ(beyond.below, 0);
+    EXPECT_EQ(beyond.left, 18);
+    EXPECT_EQ(beyond.right, 0);
+}
+
 TEST_F(FontManagerTest, StrategyIsStoredAndRead)
 {
     manager_.FontStrategy(3);
@@ -286,6 +362,7 @@
 {
     // Turned 90 degrees counter-clockwise about its top centre, a run of
     // text reads upwards and its glyphs hang to the right of the anchor.
+    const QPoint anchor(100, 100);
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -296,25 +373,16 @@
         request.Face = "VU Vozade 3";
         request.Height = 30;
         request.Escapement = 900;
-        DrawFontText(p, request, 100, 100, "IIIIII");
+        DrawFontText(p, request, anchor.x(), anchor.y(), "IIIIII");
     }
-    // Counts dark pixels on either side of the anchor's row. Ink on both sides shows that the run
-    // is centred on the anchor and does not start there.
-    int above = 0, below = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (y < 100 ? above : below) += 1;
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0); // centred along the run
-    int right = 0, left = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (x < 100 ? left : right) += 1;
+    const InkCount ink = CountInk(image, anchor);
+    // Ink on both sides of the anchor's row shows that the run is centred on the anchor and does
+    // not start there.
+    EXPECT_GT(ink.above, 0);
+    EXPECT_GT(ink.below, 0); // centred along the run
     // The few pixels that may spill over to the left are tolerated. With none there, max still
     // asks for more than 5 on the right.
-    EXPECT_GT(right, 5 * std::max(left, 1));
+    EXPECT_GT(ink.right, 5 * std::max(ink.left, 1));
 }
 
 } // namespace
